The test EditingOpensTheTextEditorReadOnlyForLibraryAndBuiltInTypes promises library types in its name but never opens one. Cover variable type nodes that carry the read-only flag, through both the Edit command and the default action, so that a library definition cannot silently become editable.

The test sets up two variable types, "Good" and "Fixed", both in the simulation. "Fixed" is built in, and its node is made with read-only flag 0, so the read-only session checked at the end comes from the built-in status alone. The library half of the test's name needs a node with flag 1. In TypeLeaf.h, IsChangeable combines two separate conditions, the flag and the system status. If editing stopped honouring the flag, the "Fixed" checks would still pass.

I add two ordinary compiled variable types, "ByCommand" and "ByDefault", and open each through a node made with flag 1. I keep them in the simulation instead of a read-only library on purpose. The editor could conceivably derive read-only access from the library that holds a type, and that would hide a node that ignores its own flag. With simulation types that are not built in, the flag is the only reason for a read-only session. Reusing "Good" would be weaker, because a session may already be open on it and the host might bring that one back.

There are two ways in, so I check both: the Edit command on "ByCommand" and DoDefaultAction on "ByDefault". Each has its own type, so the title check proves that the latest session belongs to the action just taken and is not the previous one. Before the new steps the latest session is titled "Fixed"; after the Edit command it must be "ByCommand", and after the default action "ByDefault". Both must report IsReadOnly as true.

A library type is meant to be looked at, so a read-only session must still show the definition. I therefore compare the session's text with the type's latest text; for "ByCommand" that should be "Variable ByCommand\nEnd\n". I also check the kind for the Edit command, since a wrong kind code would open the definition as something else. The existing checks stay as they are, and no production code has to change, because the node's interface already describes editing as read-only for library types.

@@ -110,6 +110,9 @@
 }
 
 TEST_F(LeafTypeTest, EditingOpensTheTextEditorReadOnlyForLibraryAndBuiltInTypes) {
+  // Opened below through nodes with the read-only flag, as library types are.
+  CStoreType& byCommand = build.Compiled(Simulation(), StoreKind::Variable, "ByCommand", "Variable ByCommand\nEnd\n");
+  CStoreType& byDefault = build.Compiled(Simulation(), StoreKind::Variable, "ByDefault", "Variable ByDefault\nEnd\n");
   CStoreType& good = build.Compiled(Simulation(), StoreKind::Variable, "Good", "Variable Good\nEnd\n");
   CStoreType& builtIn = build.BuiltIn(Simulation(), StoreKind::Variable, "Fixed");
 
@@ -124,6 +127,20 @@
   // The Edit command on a built-in type opens its session read-only.
   CQVEOVariableType(InstanceOf(builtIn), &frame, 0).DoCommand(ID_EXPLORER_EDIT);
   EXPECT_EQ(LastSession()->Title(), "Fixed");
+  EXPECT_TRUE(LastSession()->IsReadOnly());
+
+  // Flag 1 alone makes the session read-only: these types are neither built in nor held in a
+  // library. The definition can still be read there.
+  CQVEOVariableType(InstanceOf(byCommand), &frame, 1).DoCommand(ID_EXPLORER_EDIT);
+  EXPECT_EQ(LastSession()->Title(), "ByCommand");
+  EXPECT_EQ(LastSession()->Kind(), QV_KIND_VARIABLE_TYPE);
+  EXPECT_EQ(LastSession()->Text(), LatestText(byCommand));
+  EXPECT_TRUE(LastSession()->IsReadOnly());
+
+  // The default action respects the flag as the Edit command does.
+  CQVEOVariableType(InstanceOf(byDefault), &frame, 1).DoDefaultAction();
+  EXPECT_EQ(LastSession()->Title(), "ByDefault");
+  EXPECT_EQ(LastSession()->Text(), LatestText(byDefault));
   EXPECT_TRUE(LastSession()->IsReadOnly());
 }
 
